TextOutA draws a control byte as its Unicode control picture, in the same colours as the text around it. A name that holds a newline byte therefore looks exactly like a name that holds the character U+240A itself, and the user cannot tell which one is on the screen. Draw the marks of control bytes in reversed colours, base on text, so that they stand out. Text without control bytes must look as it does now, and measured sizes and the text reported through `drawn` must not change. Stretches between marks may simply follow each other left to right.

TextOutA turns the bytes into one QString with shown_text, sets an opaque background in the Base colour and a pen in the Text colour, and draws the whole string with one drawText call. shown_text shows a control byte as a control picture: U+2400 plus the byte, or U+2421 for 127. Once the string exists, nothing in it records which characters came from control bytes and which were spelt out in UTF-8.

That loss is the cause of the ambiguity. Take the three bytes `a`, 0x0A, `b`, and compare them with the five bytes `a`, 0xE2, 0x90, 0x8A, `b`. Both give the shown text `a`, U+240A, `b`, and both are drawn with the same pen on the same background, so the two results are identical. Linux allows both as file names, so a program that shows names can meet either one. The distinction has to be drawn from the bytes, because the decoded string no longer carries it.

I choose reversed colours rather than another palette role. Text and Base are the two colours that the context already draws with, and their contrast is what makes ordinary text readable, so swapping them keeps a mark just as readable in a light or a dark palette. A dimmed or accented role would depend on how well each theme sets that role. Reversing also leaves the glyph alone, so a mark needs the same room as before and GetTextExtentPoint32A needs no change.

To place the colours, I split the bytes into runs, where each run is either all control bytes or all other bytes. The split is safe for UTF-8, since a byte below 32 or equal to 127 is never part of a multi-byte sequence, so no valid character is cut in two. If a control byte interrupts a truncated sequence, the stray bytes before it are invalid either way and are shown as U+FFFD. Each run is then decoded by shown_text, so the rule for what a byte looks like stays in one place.

The other way would be to keep one string and lay it out with QTextLayout, using a format range for each mark. That needs a mapping from bytes to positions in the decoded string. It also clashes with the opaque background mode, because the painter's background can cover the background of a format. Plain drawText calls per run keep the opaque fill that the function relies on today, and each run simply brings its own pair of colours.

Each run starts where the previous one ends, and I advance by QFontMetricsF rather than QFontMetrics. Integer advances would round at every run, which could leave a thin uncovered strip or an overlap between two cells when the font has fractional widths. As an example, let x be 10, the advance of `a` 8 and that of the mark 12. For `a`, 0x0A, `b`, the new code draws `a` at 10 in normal colours, the mark at 18 in reversed colours and `b` at 30 in normal colours. The five-byte name contains no control byte, so it is one run, drawn at 10 in normal colours just as today.

Text without control bytes is the common case, and it should cost no more than a scan of its bytes. Its single run covers all c bytes, so I reuse the string that is already decoded, and I measure an advance only when another run follows. The drawing then comes down to the same colours, the same baseline and one drawText call. Adjacent control bytes, such as a carriage return and a newline, form one reversed run in which the two pictures remain distinct glyphs.

There is one consequence for right-to-left text. Today Qt orders the whole string at once, so two Hebrew words on either side of a mark can trade places around it. With separate runs, each word is ordered within itself and the runs follow the order of the bytes from left to right. I accept that for names with control bytes, because the mark then stands where the byte stands in the name.

The `drawn` callback must still be called once, with x, y and the whole shown text, since USER32 models the window's content from it for assistive technology. If it were called per run, one name would become several pieces there. The painter's pen and background may be left reversed when the text ends in a mark, but the next TextOutA sets both again for each run. Other drawing on the same painter probably brings its own brush, which is worth a quick check.

A test can paint into a QImage with clearly different Base and Text colours. For a lone 0x0A, a pixel in the corner of the cell should have the Text colour, and for the bytes 0xE2, 0x90, 0x8A it should have the Base colour. A second check should require that `drawn` is called once with the full string for `a`, 0x0A, `b`. A third should draw that text and verify that the cell of `b` is back in normal colours, which guards against the reversed pair leaking into the following run.

@@ -5,6 +5,9 @@
  *                 font's line height) covers what lies beneath in the base
  *                 colour, the text in the text colour. Bytes are shown as
  *                 gdi32/text.h says: UTF-8, control bytes as visible marks.
+ *                 Those marks have the two colours reversed, which tells a
+ *                 control byte from the same picture spelt out in UTF-8;
+ *                 they part the text into runs, drawn left to right.
  *                 A context with nothing to paint draws nowhere, as in Win32.
  *   GetTextExtentPoint32A   the advance width and the font's full line height.
  *   GetDeviceCaps LOGPIXELSX and LOGPIXELSY only: always 96. Sizes here are
@@ -24,10 +27,38 @@
 
 namespace {
 
+/* Whether gdi32/text.h shows the byte as a mark. */
+bool is_control(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 32 || b == 127;
+}
+
+/* The end of the run starting at `start` (below `len`): the bytes from there
+ * on that are all control bytes, or all others. A control byte is never part
+ * of a longer UTF-8 sequence, so no character is cut in two. */
+int run_end(LPCSTR bytes, int start, int len)
+{
+    const bool control = is_control(bytes[start]);
+    int end = start + 1;
+    while (end < len && is_control(bytes[end]) == control)
+        end++;
+    return end;
+}
+
 std::unordered_set<HDC__ *> &live()
 {
     static auto *s = new std::unordered_set<HDC__ *>;
     return *s;
+}
+
+/* Draws one run with its baseline starting at `at`, the marks of control
+ * bytes in reversed colours. */
+void draw_run(const HDC__ &dc, const QPointF &at, const QString &text, bool marks)
+{
+    dc.painter->setBackground(dc.colour(marks ? QPalette::Text : QPalette::Base));
+    dc.painter->setPen(dc.colour(marks ? QPalette::Base : QPalette::Text));
+    dc.painter->drawText(at, text);
 }
 
 } // namespace
@@ -65,12 +96,21 @@
         return TRUE;
     const QString text = shown_text(lpString, c);
     const QFontMetrics fm(dc->font);
-    /* Qt's opaque mode fills the text's cell (its advance by the font's
-     * height) as it draws, laying the text out once. */
+    /* Unrounded advances, so that the cells of neighbouring runs meet. */
+    const QFontMetricsF exact(dc->font);
+    /* Qt's opaque mode fills each run's cell (its advance by the font's
+     * height) as it draws. Text without control bytes is a single run, and
+     * is laid out once. */
     dc->painter->setBackgroundMode(Qt::OpaqueMode);
-    dc->painter->setBackground(dc->colour(QPalette::Base));
-    dc->painter->setPen(dc->colour(QPalette::Text));
-    dc->painter->drawText(QPoint(x, y + fm.ascent()), text);
+    qreal left = x;
+    for (int start = 0, end = 0; start < c; start = end) {
+        end = run_end(lpString, start, c);
+        const QString run = end - start == c ? text : shown_text(lpString + start, end - start);
+        draw_run(*dc, QPointF(left, y + fm.ascent()), run, is_control(lpString[start]));
+        if (end < c)
+            left += exact.horizontalAdvance(run);
+    }
+    /* Told once, whatever the runs: it is one text. */
     if (dc->drawn)
         dc->drawn(x, y, text);
     return TRUE;
